The monkey's tests check how a failed run ends, but not whether its log is any use afterwards. That log is what a maintainer replays to get the fault back, yet replaying is only tested after a run that passes, and the logs of the stand-in's runs are gone before a test can read them. For every run that is expected to fail, the tests should also check that the log names the seed and the fault and gives back exactly the events sent. The logs of the well-behaved and the restarted stand-in, and of the passing seeded run, should give back their events too.

The monkey is only worth running if a failure can be reproduced, and the log is what makes that possible. monkey.h promises that the log holds every event, one line each, and replays, and that a failure's account goes to standard error and the log. The tests here hold the program to that promise only where nothing went wrong. ARunsLogReplaysAsTheSameEvents first asserts that first.failure is empty and then compares two logs, so a log that is damaged on the failure path passes unnoticed.

The tests of failing runs look at one thing, the text in tally.failure. ACrashFailsTheRunWithItsSignal asks whether it contains "the game killed by signal 6", and the tests for the bad status, the unasked exit, the hang and the vanished window ask the same kind of question. They could not ask more as they stand, because replay() creates its QTemporaryDir as a local and returns only the MonkeyTally. When it returns, the directory is removed, so by the time a test holds tally.logPath the file behind it is gone.

The failure path is also where the log is most likely to go wrong. The account of a failure includes the last events, and ParseLogLine tells an event from other text only by the '#' at the start of the other lines. If the account went into the log with '#' on its first line alone, the repeated event lines after it would be read back as new events. The replay would then send them a second time, and a fault that depends on the sequence might not come back.

Take the crash as an example, and suppose that two of the four clicks from quiet(4) have gone out when the stand-in dies. With an account badly written in that way, the log gives back four events instead of two. Under the present lines the test still passes, because tally.failure names signal 6 and nothing reads the file. Under the new lines log.events.size() is 4 while tally.events is 2, so the test fails. With a sound log both numbers are 2 and the events equal the first two offered, so it passes.

So the log has to be read while its directory still exists, which means inside replay(). I let replay() return a WatchedRun, which derives from MonkeyTally and adds the events offered to the run and the log as read back. Callers that only want the tally still compile, since a const MonkeyTally can be initialized from the derived object and simply takes the base part. Tests that want the log declare the variable as a WatchedRun instead.

The alternative is to have each test own the QTemporaryDir and pass it in, as the MonkeyRun tests do through shortRun(logs). That would add a line of setup to every stand-in test and a parameter to both replay() and standIn(), only so that each test could make the same call to read the file. An optional output parameter for the log would work as well, but it reads worse at the call than a returned value.

For reading the log, eventsOf() already does half the work: it opens the file, builds a ReplayedEvents and collects the events. I turn it into readLog(), which returns a RunLog with the seed, the events and the whole text. The file is copied into a stringstream first, so that the same contents serve for the text and for ReplayedEvents. If the file is missing, all three come back empty, and the checks then fail and say so.

The text is needed for the account of the fault. It is not enough to find the fault's words somewhere in the log, because they must stand on a line that a replay passes over. The small function notes() therefore goes through the lines and accepts only one that starts with '#' and contains the words. This follows what events.h says of the log's other lines, and it does not fix any more of the account's format, which should remain free to change.

The checks common to all failing runs go into expectLogTells(). It compares the log's seed with tally.seed, looks for the fault in a note, compares the number of events read back with tally.events, and requires those events to be the first ones of the sequence that was offered. A failing run usually stops before the end of its events, so comparing with the whole sequence would be wrong. The ASSERT_LE comes before the range is built, because a log with more events than were offered would otherwise send the iterator past the end of the vector.

A run may fail before any event is sent. The log then holds no events, tally.events is 0, and the comparison is between two empty vectors. That is a correct result and no reason to fail, since the stand-in's timing is not something these tests should depend on. The seed and the note are still checked in that case, so the test does not become empty.

ALineTheGameShouldNotPrintFailsTheRunAndIsNamed is the one failing run that uses the real game and a seed instead of a replay. Its directory already outlives the run, so it can call readLog() directly. The sequence offered is what firstEvents() gives for the same seed, taken to tally.events. If the run sends three events before the loader's line is noticed, the log must hold the first three events of seed 424242, if that is the seed shortRun() sets; the code takes it from options.seed, so the number itself does not matter here.

The passing seeded run gains the same comparison. Today it shows that the replay's log equals the first log, which would also hold if both left out the same event. Comparing the first log with firstEvents(first.seed, 25) settles that, since first.events is already asserted to be 25. I also compare the seeds the two logs name, so that the log of a replay can probably be handed on and replayed in its turn without losing track of where it came from.

Two stand-in runs that pass deserve a look at their logs as well. The well-behaved one sends its four events, and all four should come back. The restarted one is more interesting, because its log covers two processes: two clicks, the Exit, and a click for the new game. If starting the game again truncated or replaced the log, tally.restarts would still be 1 and the present test would pass. With the comparison against the offered events, the missing ones show.

One thing I leave out on purpose is replaying a failed stand-in's log and expecting the same failure. That depends on when the stand-in misbehaves relative to the events, which I would have to check first, and a log cut short by the crash may end before the stand-in reaches that point. The existing text checks all stay: expectFault() makes the same search in the failure as says() did, and then checks the log. Since every user of says() moves to it, says() has no purpose of its own any more.

@@ -3,8 +3,9 @@
 // and its log gives them back; the stream holds every key the game knows,
 // its bursts and its rare exits; the clicks land on the card, stock and
 // buttons they name, at any size; the liveness probe reports a stopped game;
-// a line the game should not print fails the run; and each way a game can
-// go wrong, played by a stand-in, fails it with its own account.
+// a line the game should not print fails the run; each way a game can go
+// wrong, played by a stand-in, fails it with its own account; and the log of
+// a run that failed names the seed and the fault and gives its events back.
 #include "desktop_play.h"
 #include "events.h"
 #include "input.h"
@@ -255,14 +256,50 @@
     return options;
 }
 
-std::vector<Event> eventsOf(const std::string& logPath)
+// A run's log: what it gives to a replay, and its whole text.
+struct RunLog {
+    std::optional<uint64_t> seed;
+    std::vector<Event> events;
+    std::string text;
+};
+
+RunLog readLog(const std::string& logPath)
 {
     std::ifstream in(logPath);
-    ReplayedEvents replayed(in);
-    std::vector<Event> out;
+    std::stringstream text;
+    text << in.rdbuf();
+    RunLog log;
+    log.text = text.str();
+    ReplayedEvents replayed(text);
+    log.seed = replayed.seed();
     while (const std::optional<Event> e = replayed.next())
-        out.push_back(*e);
-    return out;
+        log.events.push_back(*e);
+    return log;
+}
+
+// Whether a line of the log that a replay passes over holds `part`.
+bool notes(const RunLog& log, const std::string& part)
+{
+    std::istringstream lines(log.text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("#") && line.find(part) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The log of a run that failed is enough to have the fault again: it names
+// the seed and the fault, and gives back the events that were sent, the
+// first of those `offered`, and no others (the account repeats the last ones).
+void expectLogTells(const MonkeyTally& tally, const RunLog& log, const std::vector<Event>& offered,
+                    const std::string& fault)
+{
+    EXPECT_EQ(log.seed, tally.seed);
+    EXPECT_TRUE(notes(log, fault)) << "no note of \"" << fault << "\" in the log:\n" << log.text;
+    const long sent = static_cast<long>(log.events.size());
+    EXPECT_EQ(sent, tally.events);
+    ASSERT_LE(log.events.size(), offered.size());
+    EXPECT_EQ(log.events, std::vector<Event>(offered.begin(), offered.begin() + sent));
 }
 
 TEST(MonkeyRun, ARunsLogReplaysAsTheSameEvents)
@@ -273,6 +310,9 @@
     const MonkeyTally first = RunMonkey(options);
     ASSERT_EQ(first.failure, "");
     ASSERT_EQ(first.events, 25);
+    const RunLog firstLog = readLog(first.logPath);
+    EXPECT_EQ(firstLog.seed, first.seed);
+    EXPECT_EQ(firstLog.events, firstEvents(first.seed, 25));
 
     MonkeyOptions again = shortRun(logs);
     again.replay = first.logPath;
@@ -280,7 +320,9 @@
     EXPECT_EQ(replayed.failure, "");
     EXPECT_EQ(replayed.seed, first.seed);
     EXPECT_NE(replayed.logPath, first.logPath);
-    EXPECT_EQ(eventsOf(replayed.logPath), eventsOf(first.logPath));
+    const RunLog replayedLog = readLog(replayed.logPath);
+    EXPECT_EQ(replayedLog.seed, firstLog.seed);
+    EXPECT_EQ(replayedLog.events, firstLog.events);
 }
 
 // Qt's plugin loader talks on standard error when asked to: lines a healthy
@@ -293,6 +335,9 @@
     const MonkeyTally tally = RunMonkey(options);
     EXPECT_NE(tally.failure.find("an unexpected line from the game: "), std::string::npos)
         << "the run ended: " << (tally.failure.empty() ? "passed" : tally.failure);
+    expectLogTells(tally, readLog(tally.logPath),
+                   firstEvents(*options.seed, static_cast<int>(tally.events)),
+                   "an unexpected line from the game: ");
 }
 
 // --- What the monkey watches, on a stand-in that misbehaves ------------------
@@ -310,9 +355,16 @@
     return std::vector<Event>(static_cast<size_t>(count), after(1500, ClickOn(Spot::Pile)));
 }
 
+// A run's tally with the events it was offered and its own log, read before
+// the directory that held it goes.
+struct WatchedRun : MonkeyTally {
+    std::vector<Event> offered;
+    RunLog log;
+};
+
 // A run that replays `events` to the game from a log written for it.
-MonkeyTally replay(const std::string& game, const std::vector<Event>& events,
-                   const std::vector<std::string>& environment, int answerBoundMs = 10000)
+WatchedRun replay(const std::string& game, const std::vector<Event>& events,
+                  const std::vector<std::string>& environment, int answerBoundMs = 10000)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("events.log").toStdString();
@@ -328,55 +380,56 @@
     options.quiet = true;
     options.answerBoundMs = answerBoundMs;
     options.gameEnvironment = environment;
-    return RunMonkey(options);
-}
-
-MonkeyTally standIn(const std::string& misbehaviour, int answerBoundMs = 10000)
+    const MonkeyTally tally = RunMonkey(options);
+    return {tally, events, readLog(tally.logPath)};
+}
+
+WatchedRun standIn(const std::string& misbehaviour, int answerBoundMs = 10000)
 {
     return replay(KOLVAR_STAND_IN, quiet(4), {"MONKEY_STAND_IN=" + misbehaviour}, answerBoundMs);
 }
 
-bool says(const MonkeyTally& tally, const std::string& part)
-{
-    return tally.failure.find(part) != std::string::npos;
+// The run failed with `fault` in its account, and its log tells the same.
+void expectFault(const WatchedRun& run, const std::string& fault)
+{
+    EXPECT_NE(run.failure.find(fault), std::string::npos)
+        << "the run ended: " << (run.failure.empty() ? "passed" : run.failure);
+    expectLogTells(run, run.log, run.offered, fault);
 }
 
 TEST(MonkeyWatch, AGameThatBehavesPassesAndExitsWhenItsWindowIsClosed)
 {
-    const MonkeyTally tally = standIn("");
-    EXPECT_EQ(tally.failure, "");
-    EXPECT_EQ(tally.events, 4);
+    const WatchedRun run = standIn("");
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.events, 4);
+    EXPECT_EQ(run.log.seed, run.seed);
+    EXPECT_EQ(run.log.events, run.offered);
 }
 
 TEST(MonkeyWatch, ACrashFailsTheRunWithItsSignal)
 {
-    const MonkeyTally tally = standIn("crash");
-    EXPECT_TRUE(says(tally, "the game killed by signal 6")) << tally.failure;
+    expectFault(standIn("crash"), "the game killed by signal 6");
 }
 
 TEST(MonkeyWatch, AnExitWithAStatusOtherThanZeroFailsTheRun)
 {
-    const MonkeyTally tally = standIn("exit:3");
-    EXPECT_TRUE(says(tally, "the game exited with status 3")) << tally.failure;
+    expectFault(standIn("exit:3"), "the game exited with status 3");
 }
 
 TEST(MonkeyWatch, AnExitThatNothingAskedForFailsTheRun)
 {
-    const MonkeyTally tally = standIn("exit:0");
-    EXPECT_TRUE(says(tally, "exited (status 0) though nothing asked it to")) << tally.failure;
+    expectFault(standIn("exit:0"), "exited (status 0) though nothing asked it to");
 }
 
 TEST(MonkeyWatch, AWindowThatStopsAnsweringThePingFailsTheRun)
 {
-    const MonkeyTally tally = standIn("hang", 2000);
-    EXPECT_TRUE(says(tally, "left the window manager's ping unanswered")) << tally.failure;
+    expectFault(standIn("hang", 2000), "left the window manager's ping unanswered");
 }
 
 TEST(MonkeyWatch, AWindowThatGoesAwayWhileTheGameRunsOnFailsTheRun)
 {
-    const MonkeyTally tally = standIn("close", 2000);
-    EXPECT_TRUE(says(tally, "the game's window went away and the game did not exit"))
-        << tally.failure;
+    expectFault(standIn("close", 2000),
+                "the game's window went away and the game did not exit");
 }
 
 TEST(MonkeyWatch, AnExitTheMonkeyAskedForStartsTheGameAgain)
@@ -384,9 +437,11 @@
     std::vector<Event> events = quiet(2);
     events.push_back(after(1500, MenuItem("File", "Exit")));
     events.push_back(after(3000, ClickOn(Spot::Pile)));
-    const MonkeyTally tally = replay(KOLVAR_STAND_IN, events, {});
-    EXPECT_EQ(tally.failure, "");
-    EXPECT_EQ(tally.restarts, 1);
+    const WatchedRun run = replay(KOLVAR_STAND_IN, events, {});
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.restarts, 1);
+    // One log for both games: the events before the exit and after it.
+    EXPECT_EQ(run.log.events, events);
 }
 
 // Restored, resized twice and maximized again: four sizes, each counted once
